When the volume-name or share lookup fails, the caller cannot learn why. If the lookup cannot reach its system function, the volume-name call always leaves ERROR_CALL_NOT_IMPLEMENTED and the share check always returns ERROR_NOT_SUPPORTED. A library that is damaged or that fails to load for lack of memory therefore looks the same as a Windows that does not have the feature. Both calls should keep today's codes when the feature is missing, and report the system's own reason when the lookup fails for another cause. The share check must still not mistake a failed lookup for a shared drive.

Two functions here do more than forward their arguments. GetVolumeNameForVolumeMountPointW finds its target through GetModuleHandleW and GetProcAddress, and NetShareCheck finds its target through LoadLibraryW and GetProcAddress. Each lookup has two steps that can fail, and at each step the system normally leaves a reason in the last error. The present code never reads that reason.

In the volume-name call, a null kernel and a null export both end in one function == nullptr test, which then sets ERROR_CALL_NOT_IMPLEMENTED. In NetShareCheck, a null library returns ERROR_NOT_SUPPORTED at once, and a null export picks the same constant in the conditional expression. These codes are right when the feature does not exist on the system. They are misleading when the part exists but cannot be used, because they tell the caller to stop looking for a fault.

The simplest repair would be to hand GetLastError straight to the caller, but I don't want that. On a system without the network library, NetShareCheck would start returning ERROR_MOD_NOT_FOUND where it returns ERROR_NOT_SUPPORTED today, and the volume-name call would leave ERROR_PROC_NOT_FOUND where it leaves ERROR_CALL_NOT_IMPLEMENTED. A caller that recognises the present codes is entitled to keep doing so. I therefore separate absence from every other failure, and only the other failures get a new code.

That decision goes into one small function, meansAbsent, which takes the last error of the failed lookup. It answers true for ERROR_MOD_NOT_FOUND, ERROR_DLL_NOT_FOUND and ERROR_PROC_NOT_FOUND, which say that a library or an export is missing. It also answers true for ERROR_CALL_NOT_IMPLEMENTED, because Windows 98 and Me have many wide-character functions only as stubs that fail with this code. There, LoadLibraryW itself can be the missing part, and the right answer is still that the feature is not supported.

ERROR_SUCCESS belongs in the same group for a stronger reason. NetShareCheck returns its code directly, and zero is the answer that means the drive is shared. If a lookup failed without leaving any reason and I passed the zero on, a failed lookup would be reported as a share. Treating zero as absence gives ERROR_NOT_SUPPORTED in that case, which is also today's result.

The last error is only meaningful if it belongs to the lookup at hand. A value left by an earlier call on the same thread could otherwise pass for the reason. I clear it before GetModuleHandleW, before LoadLibraryW and again before GetProcAddress. The side effect is that a successful call may leave zero where an older value used to survive. Win32 callers should read the last error only after a failure, so I accept that.

lookupError combines the two steps: it reads the last error and returns either the caller's absentCode or the system's reason. The absentCode has to be a parameter, because the two wrappers use different codes for absence and both codes stay. findFunction then covers the GetProcAddress step for both wrappers, including the cast through void* that each of them currently spells out. It writes its error argument only when the export is not found.

Order matters in NetShareCheck. The reason for a failed GetProcAddress has to be read before FreeLibrary, since releasing the library is a system call that may change the last error. Because findFunction stores the reason in result straight away, the later FreeLibrary cannot disturb it. When the export is found, the function's own answer replaces result, and the library is still loaded while that function runs.

Take a netapi32.dll whose file is damaged, so that LoadLibraryW fails with ERROR_BAD_EXE_FORMAT, which is 193. Under the present lines NetShareCheck returns ERROR_NOT_SUPPORTED, which is 50, exactly as if the library were not installed. Under the new lines lookupError reads 193, meansAbsent answers false, and the caller receives 193. If the library is simply not there, the last error is ERROR_MOD_NOT_FOUND, which is 126, and the caller receives 50 both before and after.

For the volume-name call, take a system where kernel32 does not export the function. GetProcAddress returns null with ERROR_PROC_NOT_FOUND, which is 127. The present lines leave ERROR_CALL_NOT_IMPLEMENTED, which is 120, and return FALSE. The new lines map 127 to the same 120 and also return FALSE. Had GetProcAddress failed with ERROR_NOT_ENOUGH_MEMORY, which is 8, the present lines would still leave 120, whereas the new ones leave 8.

One case stays ambiguous. LoadLibraryW also reports ERROR_MOD_NOT_FOUND when the library itself is present but another library that it depends on is missing. I let that count as absence, because the code alone cannot tell the two apart and the practical meaning is the same: the function is unavailable on this system. Searching the disk to tell them apart would be far too much for a wrapper this thin.

For callers the change is small. The device polling code tests the result of the volume-name call first and compares the name only when the call succeeded, so it behaves as before. The seam's header describes NetShareCheck as returning 0, 2311 or another error, and every code that I pass through falls into the last group, since zero is filtered out and 2311 is a network-management code that I do not expect from the loader. Any caller that tests for ERROR_NOT_SUPPORTED in particular still has to be checked, although it keeps that code for a missing library or export.

On failure the output parameters are treated as before. The volume-name call does not write volumeName when the lookup fails, and NetShareCheck does not write type. I don't want to start clearing them here, since both calls already signal failure clearly. The comments need to follow the behaviour, though. The opening description says that these two calls return an error of their own when the target cannot be found, which would be only half true, and the comments above both functions should state which code means absence.

A test should pin down the mapping rather than the loader, because a damaged system library is hard to arrange. The cases worth fixing are that 0, 120, 126, 127 and 1157 give the wrapper's own code, while 8 and 193 come through unchanged. Since the helpers are local to this source, such a test would probably need a substitute for the loader calls. On an ordinary system it is enough to confirm that both functions are still found and that their own results, including a failure's last error from the real volume-name function, reach the caller untouched.

@@ -5,13 +5,54 @@
 #include <io.h>
 
 namespace sysdev {
+
+namespace {
+
+// Tells a part that this Windows does not have from one that is there but could not be used, going
+// by the last error of the failed lookup.
+bool meansAbsent(DWORD error) {
+    switch (error) {
+        // The lookup failed without leaving a reason. Passing this on would read as success.
+        case ERROR_SUCCESS:
+        // Windows 98 and Me have many wide-character functions only as stubs that fail with this.
+        case ERROR_CALL_NOT_IMPLEMENTED:
+        // Either code can stand for a missing library, depending on the system.
+        case ERROR_MOD_NOT_FOUND:
+        case ERROR_DLL_NOT_FOUND:
+        case ERROR_PROC_NOT_FOUND:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The code to report for a lookup that has just failed: absentCode when the part is missing, the
+// system's own reason otherwise. Nothing that can change the last error may run in between.
+DWORD lookupError(DWORD absentCode) {
+    const DWORD error = ::GetLastError();
+    return meansAbsent(error) ? absentCode : error;
+}
+
+// Finds an export by name. On failure the result is null and error holds the code to report;
+// otherwise error is left alone.
+template <typename Function>
+Function findFunction(HMODULE module, const char* name, DWORD absentCode, DWORD& error) {
+    // Cleared first, so that the last error of an earlier call cannot pass for this one's reason.
+    ::SetLastError(ERROR_SUCCESS);
+    void* address = reinterpret_cast<void*>(::GetProcAddress(module, name));
+    if (address == nullptr) error = lookupError(absentCode);
+    return reinterpret_cast<Function>(address);
+}
+
+}  // namespace
 
 // Passes device, registry and media requests straight to Windows. A wrapper hands its arguments to
 // the global function of the same name and returns that result. The leading :: is essential,
 // because inside this namespace the bare name would find the wrapper again and recurse. The
-// volume-name and share lookups differ: they resolve their target while running and return an
-// error of their own when it cannot be found. The code keeps no state between calls, so buffers,
-// handles and their release remain the caller's concern.
+// volume-name and share lookups differ: they resolve their target while running. When this Windows
+// does not have it, they report an error of their own; when it is there but cannot be used, they
+// report the system's reason. The code keeps no state between calls, so buffers, handles and their
+// release remain the caller's concern.
 HANDLE CreateFileW(LPCWSTR fileName, DWORD desiredAccess, DWORD shareMode, LPSECURITY_ATTRIBUTES securityAttributes,
                    DWORD creationDisposition, DWORD flagsAndAttributes, HANDLE templateFile) {
     return ::CreateFileW(fileName, desiredAccess, shareMode, securityAttributes, creationDisposition,
@@ -53,26 +94,30 @@
     return ::_waccess(path, mode);
 }
 
-// Looked up at run time: Windows 98 and Me do not have it.
+// Looked up at run time: Windows 98 and Me do not have it, and the last error is then
+// ERROR_CALL_NOT_IMPLEMENTED. A lookup that fails for another cause leaves the system's reason.
 BOOL GetVolumeNameForVolumeMountPointW(LPCWSTR volumeMountPoint, LPWSTR volumeName, DWORD bufferLength) {
     // WINAPI must be part of the pointer type: on 32-bit Windows a mismatched calling convention
     // would unbalance the stack.
     typedef BOOL(WINAPI * Function)(LPCWSTR, LPWSTR, DWORD);
+    ::SetLastError(ERROR_SUCCESS);
     // kernel32 is already loaded in the process and this lookup takes no reference, so there is no
     // matching FreeLibrary.
     HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
+    if (kernel == nullptr) {
+        ::SetLastError(lookupError(ERROR_CALL_NOT_IMPLEMENTED));
+        return FALSE;
+    }
     // Naming the export as a string keeps it out of the import table; a static import would stop
     // the program from loading on systems that lack it. GetProcAddress takes a narrow string,
     // hence no L prefix.
-    Function function = kernel ? reinterpret_cast<Function>(reinterpret_cast<void*>(
-                                     ::GetProcAddress(kernel, "GetVolumeNameForVolumeMountPointW")))
-                               : nullptr;
-    // A missing module and a missing export both end up as a null pointer, so one test covers
-    // them.
+    DWORD error = ERROR_SUCCESS;
+    Function function = findFunction<Function>(kernel, "GetVolumeNameForVolumeMountPointW",
+                                               ERROR_CALL_NOT_IMPLEMENTED, error);
     if (function == nullptr) {
-        ::SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
-        // The last error is set first, so callers can handle this like an ordinary failed call;
-        // volumeName has not been written.
+        ::SetLastError(error);
+        // As with a missing module, the last error is set before returning, so callers can handle
+        // this like an ordinary failed call; volumeName has not been written.
         return FALSE;
     }
     return function(volumeMountPoint, volumeName, bufferLength);
@@ -279,17 +324,21 @@
     return ::mciSendCommandW(deviceId, message, param1, param2);
 }
 
-// Looked up at run time: the network library is optional.
+// Looked up at run time: the network library is optional, and ERROR_NOT_SUPPORTED means that it or
+// its function is missing. A lookup that fails for another cause returns the system's reason.
 DWORD NetShareCheck(LPWSTR serverName, LPWSTR device, LPDWORD type) {
     typedef DWORD(WINAPI * Function)(LPWSTR, LPWSTR, LPDWORD);
+    ::SetLastError(ERROR_SUCCESS);
     // Takes a reference on the library for this one call, balanced by the FreeLibrary below.
     HMODULE library = ::LoadLibraryW(L"netapi32.dll");
     // Nothing was loaded, so nothing needs freeing, and type stays unwritten.
-    if (library == nullptr) return ERROR_NOT_SUPPORTED;
-    Function function = reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(library, "NetShareCheck")));
+    if (library == nullptr) return lookupError(ERROR_NOT_SUPPORTED);
     // A missing export gives the same code as a missing library. It differs from both 0 and 2311,
-    // so callers can tell "could not ask" from "not shared".
-    DWORD result = function ? function(serverName, device, type) : DWORD(ERROR_NOT_SUPPORTED);
+    // so callers can tell "could not ask" from "not shared". The reason is stored here, before
+    // FreeLibrary can change the last error.
+    DWORD result = ERROR_NOT_SUPPORTED;
+    Function function = findFunction<Function>(library, "NetShareCheck", ERROR_NOT_SUPPORTED, result);
+    if (function != nullptr) result = function(serverName, device, type);
     ::FreeLibrary(library);
     // The result is held in a local because the library has to stay loaded while its function runs
     // and be released before returning.
